A prop's rotation does not follow what happens to it. In a holder's hand only its position moves with the locator, so it keeps facing the same way while the holder turns. When it is launched again after an earlier tumble, it jumps to a different pose. A bounce cuts its speed but leaves its spin as it was.

A held prop should turn with the hand, starting from the pose it was picked up in, and the facing it reports should follow. Release and launch should continue from the current pose, and a bounce should slow the spin and roll the prop along the surface. Positions and speeds must stay as they are.

The rotation of a prop is rebuilt from scratch each time by `Orient`. It takes the creation turn `fTurn` about z, then a rotation by `fAngle` about `vSpinAxis`, and writes the product into `t.qRot`. That is right for one uninterrupted flight about one axis. It goes wrong as soon as the axis changes or something other than the spin should turn the prop, because whatever was in `t.qRot` before is thrown away.

The second launch shows this most clearly. `Launch` overwrites `vSpinAxis` and `fSpin` but leaves `fAngle` alone, so an angle gathered about the old axis is suddenly applied about the new one. Take a prop with `fTurn` 0 that has turned pi/2 about (1, 0, 0) and is launched with axis (0, 0, 1) and `fSpin` 2. After a frame of 0.05 seconds `fAngle` is about 1.67, and `Orient` gives a rotation of 1.67 about z. The quarter turn about x is gone, and a turn about z that never happened stands in its place.

The held case has a different cause. `Ride` reads the node matrix of the locator and uses only its fourth row for the position. The rotation in the other rows is ignored, so a holder can turn right round while the prop in its hand keeps its world orientation. The model shows that, and so does `SGM_UNIT_GET_FACING`, which is computed from `t.qRot`.

The bounce is the third gap. `Bounce` reflects the velocity and keeps a quarter of it, but it never touches `fSpin`. A prop launched with a fast spin therefore goes on spinning at the full rate while it barely moves, and one launched without spin skids along the ground without rolling at all.

I make `t.qRot` itself the state. `Spin` takes the rotation the prop has now and turns it on by this frame's share, `fSpin * dt`, about the spin axis. For a first launch this composes to the same rotation as before, since small turns about one axis add up to the whole turn applied after the creation turn. In the example above the new result is a turn of 0.1 about z on top of the quarter turn about x, so the pose continues instead of jumping.

An alternative is to keep the absolute formula and fold the current pose into a stored base rotation at every launch. `VNPROP` has only the single float `fTurn` for a base, though, and a tumbled pose does not fit in a turn about z. A new field would mean changing the instance record, which I do not need. The cost of accumulating is rounding drift, so the helper that composes two rotations normalises its result every time.

I keep `fAngle` maintained and wrapped into [0, 2 pi), because the record documents it as the angle about the spin axis. It no longer determines the pose in flight, and it restarts at zero whenever the axis is replaced by a launch or a bounce. A frame whose turn is zero returns early, so a prop that does not spin keeps its rotation exactly.

For holding, I have to choose what the pose in the hand is. Snapping the prop to the locator's own axes would make it jump at the moment it is taken. Instead `Hold` works out the prop's rotation relative to the locator and `Ride` applies the locator's current rotation on top of that. With a hand that does not turn, the prop looks exactly as it did when it was picked up, apart from rounding. If the hand turns by pi/2 about z, the prop now turns by pi/2 about z with it, where today its rotation does not change.

That relative rotation has to survive from frame to frame. While a prop is held its `fSpin` is zero and its flight is stopped, so `vSpinAxis` and `fAngle` carry no meaning of their own. An axis and an angle are enough to describe any rotation, so I store the grip there. `Release` clears both again, so no leftover grip can pass for a spin. It leaves `t.qRot` alone, so the prop falls in the pose it had in the hand.

The node transform is documented as leaving scales out, so the upper part of the matrix can go straight to `SPW_MatToQuat`. Multiplication order matters here: `SPW_QuatMultiply` is the Hamilton product and the right factor acts first. I wrap it in a helper that takes its arguments in the order they are applied, so each use can be read without working that out again. If the locator's transform cannot be read when the prop is taken, the grip is measured against no rotation, and the next `Ride` releases the prop as it does now if the transform is still missing.

On a bounce I treat the spin as a vector, axis times rate. The prop keeps `VNPROP_BOUNCE` of it, the same share as of its speed, and the remaining share goes to the rate at which it would roll along the surface. That rolling rate is the cross product of the normal and the velocity after the bounce, divided by a radius. The cross product ignores the part of the velocity along the normal, so a straight drop only slows the spin and adds no roll.

With velocity (8, 0, -8) and normal (0, 0, 1), the bounce leaves (2, 0, 2) today and still does. The cross product is (0, 2, 0). With the smallest radius I allow, 0.5, a prop that had no spin now leaves the ground turning at 3 radians per second about y, where today it stays at zero. One that spun at 6 about y leaves at 4.5 instead of 6. The radius comes from the object's `fRadius`, probably the bounding radius of the model as loaded, which still has to be checked for the scaled rocks. The lower limit avoids a division by zero and stops small gibs from whirling.

The new spin takes effect in the same frame, because `Bounce` runs inside `Sweep` and `Fly` calls `Spin` after it. The reflected velocity and the lifted position are computed before the spin changes and do not depend on it, so the path of a prop is unaffected. The test for coming to rest stays in `Sweep` and still decides on speed alone.

Tests should compare rotations by what they do to a vector, not component by component, because a quaternion and its negation are the same rotation and the old wrap at 2 pi flipped that sign. I would pin down four things: a first flight matches the creation turn followed by the spin, a second launch about another axis starts from the resting pose, a held prop's facing turns with the holder and survives release, and the bounce above gives 3 and 4.5. A handover from one holder to another is also worth a case, since the grip is taken afresh from the current pose.

@@ -1,5 +1,6 @@
 // The prop class: its model, flight under gravity with bounces and rest, riding a holder's
-// locator, the smoke trail and the burst.
+// locator, the rotation it carries on from hand to flight to bounce, the smoke trail and the
+// burst.
 #include "world/fobj/prop.h"
 
 #include <cmath>
@@ -26,6 +27,11 @@
 
 // Used to wrap the spin angle into [0, 2 pi) and to scale a random draw into a turn.
 constexpr float kTwoPi = 2.0f * SPW_PI;
+// The rotation that turns nothing.
+constexpr SPW_QUAT kNoTurn{0.0f, 0.0f, 0.0f, 1.0f};
+// The least radius a prop rolls on, so that a small gib does not whirl after a bounce and a model
+// without a radius divides by no zero.
+constexpr float kMinRollRadius = 0.5f;
 // A bounce leaves the surface by this much, so that the next sweep does not start inside it.
 constexpr float kBounceLift = 0.01f;
 // Burst writes this into both health and armour, so every later health check that looks for zero
@@ -93,21 +99,53 @@
   return static_cast<float>(PLAT_Rand()) * kTwoPi / static_cast<float>(PLAT_RAND_MAX + 1);
 }
 
-// The creation turn about z, then the spin about its axis.
-void Orient(VNPROP* self) {
-  const SPW_QUAT turn = vnFOBJ_TurnZ(self->fTurn);
-  SPW_VECTOR axis = self->vSpinAxis;
-  // A zero spin axis cannot be normalised; this is so before any launch, because Create zeroes the
-  // prop. The prop then keeps only its creation turn.
-  if (SPW_VecNormalise(&axis) <= 0.0f) {
-    self->t.qRot = turn;
-    return;
-  }
-  // Axis-angle quaternion from the half angle; for fAngle = pi, s = 1 and w = 0, which is a half
-  // turn about the axis.
-  const float s = std::sin(self->fAngle * 0.5f);
-  const SPW_QUAT spin{axis.x * s, axis.y * s, axis.z * s, std::cos(self->fAngle * 0.5f)};
-  SPW_QuatMultiply(&spin, &turn, &self->t.qRot);
+// Brings an angle into [0, 2 pi).
+float WrapAngle(float angle) {
+  // fmod of a negative angle leaves a negative result, so 2 pi is added.
+  const float wrapped = std::fmod(angle, kTwoPi);
+  return wrapped < 0.0f ? wrapped + kTwoPi : wrapped;
+}
+
+// The rotation by the angle about the axis, which need not be of unit length.
+SPW_QUAT AxisTurn(SPW_VECTOR axis, float angle) {
+  // A zero axis cannot be normalised; this is so before any launch, because Create zeroes the
+  // prop. It stands for no rotation.
+  if (SPW_VecNormalise(&axis) <= 0.0f) return kNoTurn;
+  // Axis-angle quaternion from the half angle; for an angle of pi, s = 1 and w = 0, which is a
+  // half turn about the axis.
+  const float s = std::sin(angle * 0.5f);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+}
+
+// The reverse of AxisTurn: a unit axis and an angle in [0, 2 pi). No rotation gives a zero axis
+// and a zero angle.
+void SplitTurn(const SPW_QUAT& q, SPW_VECTOR* axis, float* angle) {
+  *axis = {q.x, q.y, q.z};
+  const float s = SPW_VecNormalise(axis);
+  *angle = s > 0.0f ? WrapAngle(2.0f * std::atan2(s, q.w)) : 0.0f;
+}
+
+// The first rotation followed by the second, both about world axes.
+SPW_QUAT Compose(const SPW_QUAT& first, const SPW_QUAT& second) {
+  // In the Hamilton product the right factor acts first.
+  SPW_QUAT q{};
+  SPW_QuatMultiply(&second, &first, &q);
+  // The prop's rotation is built up frame by frame, so rounding must not add up in its length.
+  SPW_QuatNormalise(&q);
+  return q;
+}
+
+// The rotation that undoes a unit quaternion.
+SPW_QUAT Inverse(const SPW_QUAT& q) {
+  return {-q.x, -q.y, -q.z, q.w};
+}
+
+// Takes the spin as one vector: its direction is the axis, its length the radians per second. The
+// angle counts from here, since it belongs to the axis; the rotation itself is left as it is.
+void SetSpin(VNPROP* self, const SPW_VECTOR& spin) {
+  self->vSpinAxis = spin;
+  self->fSpin = SPW_VecNormalise(&self->vSpinAxis);
+  self->fAngle = 0.0f;
 }
 
 // Keeps the model and the unit manager's record of the unit at the same position; either one may
@@ -118,8 +156,8 @@
 }
 
 void Create(VNPROP* self, VNUNIT* unit, const VNUNIT_CREATE* create) {
-  // Zeroing clears every flag, timer and trail pointer, and leaves a zero spin axis, which Orient
-  // treats as no spin.
+  // Zeroing clears every flag, timer and trail pointer, and leaves a zero spin axis, which
+  // AxisTurn treats as no spin.
   std::memset(static_cast<void*>(self), 0, sizeof *self);
   self->pUnit = unit;
   // Identity rotation and unit scale, which hold even when there is no unit or the type has no
@@ -133,8 +171,9 @@
     return;
   }
   const char* file = PickModel(*models);
+  // The prop starts with its creation turn; everything later turns it on from there.
   self->fTurn = RandomTurn();
-  Orient(self);
+  self->t.qRot = vnFOBJ_TurnZ(self->fTurn);
   self->pObject = vnUNIT_CreateObject(unit, file, models->fScale, &self->t);
   if (!self->pObject)
     PLAT_Trace("PROP: Failed to create dynamic object: %s\n", file);
@@ -200,6 +239,9 @@
   self->vVelocity = launch->vVelocity;
   self->vSpinAxis = launch->vSpinAxis;
   self->fSpin = launch->fSpin;
+  // The angle belongs to the new axis, so it starts over. The rotation does not: the prop leaves
+  // in the pose it lies, falls or was let go in.
+  self->fAngle = 0.0f;
   // Only the quiet and trail bits come from the launch, and they are only ever added: a trail bit
   // from an earlier launch stays set.
   self->dwFlags |= launch->dwFlags & VNPROP_LAUNCH_FLAGS;
@@ -218,7 +260,31 @@
   vnUnit_RemoveShadow(self->pObject);
 }
 
-// v - 2 (v . n) n, keeping a quarter of the speed.
+// The radius the prop rolls on: its model's, but at least kMinRollRadius.
+float RollRadius(const VNPROP* self) {
+  const float radius = self->pObject ? self->pObject->fRadius : 0.0f;
+  return radius > kMinRollRadius ? radius : kMinRollRadius;
+}
+
+// What a surface does to the spin: the prop keeps the same share of it as of its speed, and the
+// rest is drawn towards rolling along the surface. Called with the velocity after the bounce.
+void Tumble(VNPROP* self, const SPW_VECTOR& n) {
+  // A ball of radius r rolling at v over a surface turns at (n x v) / r. The product drops the
+  // part of v along n, so a straight drop adds no roll.
+  SPW_VECTOR roll{};
+  SPW_VecCross(&n, &self->vVelocity, &roll);
+  // With n = (0,0,1), v = (2,0,2) and r = 0.5, roll is (0,2,0) and grip 1.5: 3 radians per second
+  // about y for a prop that had no spin.
+  const float grip = (1.0f - VNPROP_BOUNCE) / RollRadius(self);
+  // A launch may give an axis of any length; a zero one stays zero and keeps nothing.
+  SPW_VECTOR axis = self->vSpinAxis;
+  SPW_VecNormalise(&axis);
+  const float kept = self->fSpin * VNPROP_BOUNCE;
+  SetSpin(self, {axis.x * kept + roll.x * grip, axis.y * kept + roll.y * grip,
+                 axis.z * kept + roll.z * grip});
+}
+
+// v - 2 (v . n) n, keeping a quarter of the speed; the spin follows the new velocity.
 void Bounce(VNPROP* self, const SPW_VECTOR& at, const SPW_VECTOR& n) {
   SPW_VECTOR& v = self->vVelocity;
   // With v = (0,0,-8) and n = (0,0,1), d = -16, so v becomes (0,0,8) × 0.25 = (0,0,2).
@@ -226,6 +292,7 @@
   v = {(v.x - d * n.x) * VNPROP_BOUNCE, (v.y - d * n.y) * VNPROP_BOUNCE,
        (v.z - d * n.z) * VNPROP_BOUNCE};
   self->t.vPos = {at.x + n.x * kBounceLift, at.y + n.y * kBounceLift, at.z + n.z * kBounceLift};
+  Tumble(self, n);
 }
 
 // Moves by the frame's step unless the sweep along it meets a surface first.
@@ -252,11 +319,14 @@
     Bounce(self, hit, normal);
 }
 
+// Turns the prop on from the rotation it has, by this frame's share of the spin. Over one flight
+// without a bounce that adds up to the starting pose, then fAngle about the spin axis.
 void Spin(VNPROP* self, float dt) {
-  // fmod of a negative spin leaves a negative result, so 2 pi is added to bring it into [0, 2 pi).
-  self->fAngle = std::fmod(self->fAngle + self->fSpin * dt, kTwoPi);
-  if (self->fAngle < 0.0f) self->fAngle += kTwoPi;
-  Orient(self);
+  const float step = self->fSpin * dt;
+  // Without spin the rotation is kept exactly, not composed and normalised again.
+  if (step == 0.0f) return;
+  self->fAngle = WrapAngle(self->fAngle + step);
+  self->t.qRot = Compose(self->t.qRot, AxisTurn(self->vSpinAxis, step));
 }
 
 // Counts as lost only where the terrain height is known and the prop is more than
@@ -290,8 +360,35 @@
   return SGE_Ask<SPW_DOBJECT>(holder->pController, SGM_UNIT_GET_OBJECT, 0, 0);
 }
 
+// Reads where the holder's locator is and how it is turned. False, with the output left alone,
+// when there is no holder model or its locator has no transform.
+bool LocatorAt(SPW_DOBJECT* holder, SPW_TRANSFORM* hand) {
+  SPW_MATRIX m{};
+  float scale = 1.0f;
+  if (!holder || !SPW_GetNamedNodeTransform(holder, VNPROP_HOLD_LOCATOR, &m, &scale))
+    return false;
+  // The fourth row of the node matrix holds its translation. The scales are left out of the
+  // matrix, so the rows above it are a plain rotation.
+  hand->vPos = {m.m[3][0], m.m[3][1], m.m[3][2]};
+  SPW_MatToQuat(&m, &hand->qRot);
+  SPW_QuatNormalise(&hand->qRot);
+  return true;
+}
+
+// Remembers how the prop sits in the hand: its rotation as seen from the locator. A held prop
+// does not spin, so the spin axis and angle are free to hold it until the release.
+void Grip(VNPROP* self, const SPW_QUAT& hand) {
+  SplitTurn(Compose(self->t.qRot, Inverse(hand)), &self->vSpinAxis, &self->fAngle);
+}
+
+// The rotation of a gripped prop in the world: the grip first, then the hand's own rotation.
+SPW_QUAT Gripped(const VNPROP* self, const SPW_QUAT& hand) {
+  return Compose(AxisTurn(self->vSpinAxis, self->fAngle), hand);
+}
+
 // Taken only by an unburst prop whose holder has a model with a node named VNPROP_HOLD_LOCATOR;
-// returns 1 when taken, 0 when refused.
+// returns 1 when taken, 0 when refused. The prop keeps the pose it is taken in and from then on
+// turns with the locator; a prop passed from one holder to another is gripped afresh.
 int32_t Hold(VNPROP* self, uint32_t holderId) {
   SPW_DOBJECT* holder = HolderObject(holderId);
   if (!self->pUnit || (self->dwFlags & VNPROP_F_BURST) || !holder ||
@@ -301,6 +398,10 @@
   StopTrail(self);
   self->vVelocity = {};
   self->fSpin = 0.0f;
+  // A locator without a transform counts as not turned; Ride lets go if it still has none.
+  SPW_TRANSFORM hand{{}, kNoTurn, 1.0f};
+  LocatorAt(holder, &hand);
+  Grip(self, hand.qRot);
   self->dwFlags |= VNPROP_F_HELD;
   self->dwHolder = holderId;
   return 1;
@@ -311,21 +412,23 @@
   if (!(self->dwFlags & VNPROP_F_HELD)) return;
   self->dwFlags &= ~VNPROP_F_HELD;
   self->dwHolder = 0;
+  // The grip must not pass for a spin. The rotation stays, so the prop falls in the pose it had
+  // in the hand, and a launch that follows starts from that pose.
+  SetSpin(self, {});
   // Hold zeroed the velocity, so the prop starts its flight from rest and falls from the locator.
   StartFlight(task, self);
 }
 
 // If the holder or its locator is gone, the prop is released and falls.
 void Ride(SGE_TASK* task, VNPROP* self) {
-  SPW_MATRIX m{};
-  float scale = 1.0f;
-  SPW_DOBJECT* holder = HolderObject(self->dwHolder);
-  if (!holder || !SPW_GetNamedNodeTransform(holder, VNPROP_HOLD_LOCATOR, &m, &scale)) {
+  SPW_TRANSFORM hand{{}, kNoTurn, 1.0f};
+  if (!LocatorAt(HolderObject(self->dwHolder), &hand)) {
     Release(task, self);
     return;
   }
-  // The fourth row of the node matrix holds its translation.
-  self->t.vPos = {m.m[3][0], m.m[3][1], m.m[3][2]};
+  // The prop sits on the locator and turns with it; its own scale is kept.
+  self->t.vPos = hand.vPos;
+  self->t.qRot = Gripped(self, hand.qRot);
   Place(self);
 }
 
